The IMAP move tests check only how many messages a mailbox holds afterwards, not which ones. A worker that moved the wrong message, or copied one message twice and lost another, would still give the expected counts, and that is lost mail. The tests should compare the messages that source and target mailboxes hold after a move, including one interrupted by a dropped connection. Moving several messages out and one of them back should also be covered. Where a stale key is refused, the tests should confirm that no message's flags changed.

The move checks rest on Flags, which opens a direct IMAP session, fetches every envelope of a mailbox and keeps just one flag string per message. The tests then take size() of that list. After the move to Trash they expect 7 in INBOX and 1 in Trash, and after the move to Archive they expect 1 in INBOX and 3 in Archive. The identity of the messages is fetched each time, in the envelope's subject, and then thrown away.

That makes the counts weaker than the comments beside them. The Archive line says "each copied once, beside the other message", but the number 3 cannot show it. Suppose a retry after the dropped connection copies message 2 a second time and never copies message 3, while both are expunged from INBOX. Archive then holds the earlier message and two copies of message 2, which is 3 messages, and INBOX holds 1. Both present checks pass although message 3 is gone.

The Trash case has the same hole. If the worker moved message 3 in place of message 2, INBOX would still hold 7 messages and Trash 1. The later steps of that test might notice it by accident, but a test of a move should say directly which message went where.

The data needed is already at hand, because TImapEnvelope carries a decoded subject and the messages built by Message(i) have their number in the subject. So I split the session part of Flags into a helper, Envelopes, that returns the envelopes themselves. Flags keeps its name, its parameters and its results, and becomes a loop over Envelopes. A second reader, Subjects, gives the subjects of the same mailbox. Connection handling and the 5 s timeout then stay in one place.

I considered checking through the worker's own list instead, since List already returns records with subjects. That would let the worker vouch for itself: if it kept a wrong idea of the mailbox, its list could agree with its mistake. The direct session asks the server, so it is the better judge for a move. I still want the worker's list compared with the same expectation in one test, because a user sees that list after moving something.

Subjects returns a std::multiset rather than a vector. The order in which the target assigns UIDs to a message delivered earlier and to fresh copies is the server's business, and a test that pinned it could fail for no good reason. A plain std::set would be wrong for another reason: it would merge duplicates, and duplicates are exactly what a repeated COPY produces. The multiset ignores order and keeps the number of occurrences. It needs the <set> header, which I include explicitly rather than rely on another header for it.

There is a small matter of spelling. The messages are sent with "|" in the subject, while the worker's payload shows U+00A6 in its place, because core::CleanMailField makes that replacement. If the direct reading kept the bar, each expectation would need two forms. Passing the envelope subject through core::CleanMailField gives one form for both sources, so an overload of Subjects that takes the listed records can be compared with the same value.

For the expected side I add SubjectsOf, which turns message numbers into that multiset. SubjectsOf({2}) gives the single text "Message 2 \xC2\xA6 with bar", and a number written twice gives two equal entries. The expectations then read as lists of message numbers, which is how the surrounding comments already talk about the messages.

In the Trash case the new expectation for INBOX is SubjectsOf({1, 3, 4, 5, 6, 7, 8}) and for Trash SubjectsOf({2}). Take again the faulty move of message 3: the sizes 7 and 1 pass as before, but INBOX now compares {1, 2, 4, 5, 6, 7, 8} with the expected numbers and fails, and gtest prints both sets. I keep the size checks, since they cost little and their comments explain the case of message 8.

The dropped connection needs slightly more care, because what lies in Archive beforehand depends on the variant. With a Message-ID it is a message whose subject is "other"; without one it is an identical earlier copy of message 3. So the expectation starts from SubjectsOf({2, 3}) and adds either "other" or records[2].subject. In the second variant message 3 must appear twice, and this is where the multiset matters. The faulty retry described above gives "other", 2, 2 instead of "other", 2, 3 and no longer passes.

The stale key checks are thin in a similar way. After the move, the comment says that nothing is touched, yet only the answer "error" is compared. I compare the whole flag list of INBOX with seven entries, all empty but the last, which is "\\Flagged \\Deleted " for message 8, and Trash with one empty entry. For the recreated Work mailbox the present code looks at index 0 alone; a star set on message 2 or 3 would go unnoticed. Comparing with std::vector<std::string>(3) covers all three.

I also want a plain move with several keys, run without a proxy, because the Trash case moves a single message. The new test delivers messages 1 to 5 to INBOX and 6 to Archive and moves 2 and 4, which are not adjacent. An error by one position, or a range taken where a list was meant, would then show. The server must hold {1, 3, 5} and {2, 4, 6}, and the worker's lists must say the same.

The same test then moves message 2 back, using the key from the Archive list and naming Archive as the source mailbox. INBOX must hold {1, 2, 3, 5} and Archive {4, 6}. This exercises a source other than INBOX. It also gives a useful edge: the returned message is a new one for INBOX with a new UID, so its first key must still answer "error". A key holds the UID and a hash of mailbox and UIDVALIDITY, and IMAP does not reuse a UID under one UIDVALIDITY, so this follows from the key's format.

What remains to be weighed is cost and risk. Each Subjects call on a mailbox opens one more short session, which is acceptable beside the sandbox work these tests already do. The extra sessions select and fetch envelopes only, so they should not alter flags that a later check reads. The worker itself is not affected, and I expect the new checks to hold with it as it stands, since they state what the existing comments already promise about moves and refused keys.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <set>
 #include <thread>
 
 #include "core/MailService.h"
@@ -40,6 +41,15 @@
 {
     return "From: Sender <s@example.com>\r\nTo: r@example.com\r\nSubject: Message " + std::to_string(i) +
            " | with bar\r\nDate: Tue, 01 Jul 2025 10:20:30 +0000\r\n\r\nbody " + std::to_string(i) + "\r\n";
+}
+
+// The subjects of the messages Message(i) as the worker lists them, the bar replaced: what a mailbox holding just
+// those messages should show. A number given twice stands for two messages.
+std::multiset<std::string> SubjectsOf(std::initializer_list<int> numbers)
+{
+    std::multiset<std::string> subjects;
+    for (int i : numbers) subjects.insert("Message " + std::to_string(i) + " \xC2\xA6 with bar");
+    return subjects;
 }
 
 // A loopback proxy to the sandbox's IMAP server that makes it a server without MOVE whose connection drops once
@@ -255,20 +265,44 @@
         return r.ResultText;
     }
 
-    // Returns one flag string per message in sequence order, read over a separate direct
+    // Returns the envelopes of a mailbox in sequence order, read over a separate direct
     // connection with a 5 s timeout. An empty mailbox skips the fetch and gives an empty list.
-    std::vector<std::string> Flags(const std::string& user, const std::string& mailbox = "INBOX")
+    std::vector<mail::TImapEnvelope> Envelopes(const std::string& user, const std::string& mailbox)
     {
         mail::TMailSettings s;
         s.timeoutSeconds = 5;
         mail::TImapClient imap(s);
         imap.Connect({"127.0.0.1", MailSandbox().Port("imap")}, user, MailSandbox().Password(user));
         uint32_t n = imap.Select(mailbox).exists;
+        std::vector<mail::TImapEnvelope> envelopes;
+        if (n) envelopes = imap.FetchEnvelopes(1, n);
+        imap.Logout();
+        return envelopes;
+    }
+
+    // Returns one flag string per message in sequence order, as the server has them.
+    std::vector<std::string> Flags(const std::string& user, const std::string& mailbox = "INBOX")
+    {
         std::vector<std::string> flags;
-        if (n)
-            for (const auto& e : imap.FetchEnvelopes(1, n)) flags.push_back(core::MessageFlagSetToStr(e.flags));
-        imap.Logout();
+        for (const auto& e : Envelopes(user, mailbox)) flags.push_back(core::MessageFlagSetToStr(e.flags));
         return flags;
+    }
+
+    // Returns the subjects of the messages the server has in a mailbox, cleaned as the worker's
+    // lists are. The order is left out, but a message that is there twice counts twice.
+    std::multiset<std::string> Subjects(const std::string& user, const std::string& mailbox = "INBOX")
+    {
+        std::multiset<std::string> subjects;
+        for (const auto& e : Envelopes(user, mailbox)) subjects.insert(core::CleanMailField(e.subject));
+        return subjects;
+    }
+
+    // The same of a list the worker gave.
+    static std::multiset<std::string> Subjects(const std::vector<core::TMessageRecord>& records)
+    {
+        std::multiset<std::string> subjects;
+        for (const auto& r : records) subjects.insert(r.subject);
+        return subjects;
     }
 
     testutil::TRegisteredDataRoot m_root;
@@ -450,8 +484,14 @@
     // INBOX keeps 7 of its 8 messages: message 2 left, and message 8 stayed despite \Deleted.
     EXPECT_EQ(Flags(user).size(), 7u);  // message 2 moved, 8 (deleted) still there
     EXPECT_EQ(Flags(user, "Trash").size(), 1u);
+    EXPECT_EQ(Subjects(user), SubjectsOf({1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Subjects(user, "Trash"), SubjectsOf({2}));
     // The moved message's key is stale now: nothing is touched.
     EXPECT_EQ(SetVar(id, "more", records[1].key, "AddStar"), "error");
+    std::vector<std::string> untouched(7);
+    untouched.back() = "\\Flagged \\Deleted ";  // message 8, from before the move
+    EXPECT_EQ(Flags(user), untouched);
+    EXPECT_EQ(Flags(user, "Trash"), std::vector<std::string>(1));
 
     // GetMessage by key writes the file and answers the subject.
     std::string path = Folder(user) + "m.eml";
@@ -461,6 +501,38 @@
     EXPECT_EQ(r.CommandName, "GetMessage");
     EXPECT_EQ(r.ResultText, "Message 3 \xC2\xA6 with bar");
     EXPECT_NE(testutil::ReadText(path).find("body 3"), std::string::npos);
+}
+
+TEST_F(ImapWorkers, AMoveTakesTheNamedMessagesThereAndBack)
+{
+    std::string user = MailSandbox().NewUser();
+    ASSERT_EQ(MailSandbox().Doveadm("mailbox create -u " + user + " Archive"), 0);
+    for (int i = 1; i <= 5; ++i) MailSandbox().Deliver(user, Message(i));
+    MailSandbox().Deliver(user, Message(6), "Archive");
+    std::uint64_t id = Connect(Vars(user));
+    Next();
+    std::vector<core::TMessageRecord> records = List(id, "INBOX");
+    ASSERT_EQ(records.size(), 5u);
+    // Messages 2 and 4 are not neighbours: 3 between them has to stay.
+    EXPECT_EQ(SetVar(id, "moveto", records[1].key + ":" + records[3].key, "Archive"), "done");
+    EXPECT_EQ(Subjects(user), SubjectsOf({1, 3, 5}));
+    EXPECT_EQ(Subjects(user, "Archive"), SubjectsOf({2, 4, 6}));
+    // The worker's own lists say the same as the server.
+    EXPECT_EQ(Subjects(List(id, "INBOX")), SubjectsOf({1, 3, 5}));
+    std::vector<core::TMessageRecord> archived = List(id, "Archive");
+    ASSERT_EQ(Subjects(archived), SubjectsOf({2, 4, 6}));
+
+    // Message 2 goes back, by the key it has in Archive.
+    for (const core::TMessageRecord& r : archived) {
+        if (r.subject == records[1].subject) {
+            EXPECT_EQ(SetVar(id, "moveto", r.key, "INBOX", "Archive"), "done");
+        }
+    }
+    EXPECT_EQ(Subjects(user), SubjectsOf({1, 2, 3, 5}));
+    EXPECT_EQ(Subjects(user, "Archive"), SubjectsOf({4, 6}));
+    // It is a new message of INBOX with a new UID: its first key stays stale.
+    EXPECT_EQ(SetVar(id, "more", records[1].key, "AddStar"), "error");
+    EXPECT_EQ(Flags(user), std::vector<std::string>(4));
 }
 
 TEST_F(ImapWorkers, AMoveRunAgainAfterADroppedConnectionCopiesOnce)
@@ -498,6 +570,11 @@
             EXPECT_EQ(Flags(user).size(), 1u);             // moved out of INBOX
             // Archive holds the two moved messages plus the one delivered there beforehand.
             EXPECT_EQ(Flags(user, "Archive").size(), 3u);  // each copied once, beside the other message
+            // One message copied twice and the other lost would make 3 as well, so the messages are compared too.
+            std::multiset<std::string> archived = SubjectsOf({2, 3});
+            archived.insert(withId ? std::string("other") : records[2].subject);
+            EXPECT_EQ(Subjects(user), SubjectsOf({1}));
+            EXPECT_EQ(Subjects(user, "Archive"), archived);
         }
 }
 
@@ -519,6 +596,9 @@
     List(id, "INBOX");
     EXPECT_EQ(SetVar(id, "more", old[0].key, "AddStar", "Work"), "error");
     EXPECT_EQ(Flags(user, "Work")[0], "");
+    // Nor did the star go to another message of the new mailbox.
+    EXPECT_EQ(Flags(user, "Work"), std::vector<std::string>(3));
+    EXPECT_EQ(Subjects(user, "Work"), SubjectsOf({1, 2, 3}));
 }
 
 TEST_F(ImapWorkers, CommandsHandedOverTogetherAnswerInOrderToTheirOwnClients)
